EscapedText does part of its work twice. It first checks whether the text needs an escape, then throws away how far that check came and decodes the text again from the first byte. It also copies text that needs no escape one character at a time. A long path with one odd character near its end is thus decoded almost twice. Please have each UTF-8 sequence decoded once per call and have unchanged stretches copied whole. The resulting strings, the answers of NeedsNoEscape and the results of Utf8Sequence must stay exactly as they are, because other code compares escaped names.

EscapedText begins with a call to NeedsNoEscape, which decodes the text sequence by sequence and returns false at the first one that needs rewriting. At that moment it knows how many bytes are clean, which code point it met and how long that sequence is. Its return type is bool, so all of this is lost. EscapedText then starts its own loop at the first byte and decodes the clean part a second time. Inside that loop each clean character also gets its own append call.

A concrete input shows the cost. For the seven bytes of "abcdef" followed by a line feed, NeedsNoEscape calls Utf8Sequence seven times and stops at the line feed. The loop in EscapedText then calls it another seven times and makes six separate appends before it writes the short form for the line feed. That is fourteen decodes for seven characters. The result is right, and only the way to it is wasteful.

I want one internal scan that reports where the first part to rewrite begins, how many bytes it takes and what its code point is. I call it FirstEscape and let it return a small struct with start, length and codePoint. NeedsNoEscape then only has to ask whether start equals the size of the text. EscapedText uses the same answer to copy everything before start in one append, write the escape, and scan again from the byte after it. For the example, the first scan makes seven decodes and reports start 6 and length 1. The six letters are appended together, the line feed becomes a backslash and an n, and the scan of the empty rest decodes nothing.

A simpler helper could return only the length of the clean prefix. I decide against that, because EscapedText would have to decode the stopping sequence again to learn its code point and length. For a text of three line feeds the present code makes four decodes: one in the check and three in the loop. With a bare prefix length it would make six, so text full of escapes would get slower. With the struct it makes three.

Dropping the check and always building a new string would also avoid the second pass. However, a text without escapes is probably the usual case, and today it is returned as a plain copy without the larger reserve. I keep that early return and base it on the first scan. Such text is still decoded once, as now.

Broken sequences need care, since Utf8Sequence returns 0 for them and the loop must still advance. Today EscapedText writes one byte as hex and moves on by one. FirstEscape expresses this by reporting length 1 and code point 0. Code point 0 is also what a real NUL byte gives, but the two need no distinction: both are a single byte written as hex. This lets the separate branch for invalid bytes disappear from EscapedText, and the comment about consuming only one byte moves to the place where that is decided.

The bytes E2 82 41 are a good check on this. The present code stops its check at E2, then decodes at E2, at 82 and at 41, and produces \xE2\x82A. Under the new scheme the first scan reports start 0 and length 1, the second scan does the same for 82, and the third finds that the letter A is clean to the end. The output is again \xE2\x82A, with three decodes instead of four.

The short forms for backslash, tab, line feed and carriage return keep their place at the front of the chain. What follows them can become a plain else, because FirstEscape only ever hands over something that must be rewritten. For a separator such as U+2028, the reported length is 3 and the code point matches none of the four, so its bytes E2 80 A8 are still written as \xE2\x80\xA8. The comment above the chain currently argues from IsEscaped, so its reason has to be restated.

The loop now ends when the scan finds nothing more, and at that point the rest of the text has not been copied yet. EscapedText therefore needs one last append after the loop; without it, everything behind the last escape would be missing. If the text ends in an escape, that append adds an empty view, which is harmless. An empty input gives start 0, equal to its size, and returns an empty string before the loop.

Nothing changes for callers. The saved-file code compares the result of EscapedText with names it already holds, so even a better-looking form of some escape would be wrong here. The three public signatures stay, and the body of Utf8Sequence keeps its logic. Only its comment about empty text needs mending, because FirstEscape becomes its one caller here. That scan calls it only while start is below the size, so it never passes an empty view. The comment at the top must also say that the check and the rewriting now share one scan.

Tests should pin the seams between copied stretches and escapes: an escape at the very start, one at the very end, two next to each other, and clean text after the last one. A sequence cut off by the end of the text, such as the letter a followed by E2 82, should give a\xE2\x82. The existing test already checks that NeedsNoEscape is true exactly when the escaped form equals the input, and the new cases fit that check. I would not assert the number of decodes, since that is an internal matter.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a printable one-line form that can be undone. Utf8Sequence decodes one sequence
- * at a time; NeedsNoEscape and EscapedText both advance by its length and rely on IsEscaped, so
- * the quick check and the rewriting agree.
+ * at a time; FirstEscape uses it to find the next part to rewrite. NeedsNoEscape and EscapedText
+ * both rest on that one scan, so the quick check and the rewriting agree.
  */
 #include "common/escaped_text.h"
 
@@ -11,8 +11,8 @@
 // at most U+10FFFF) and its code point; 0 when the first byte starts none.
 std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads the first byte untested, so the text must not be empty; both callers here loop only
-  // while some is left.
+  // Reads the first byte untested, so the text must not be empty; FirstEscape, the one caller
+  // here, loops only while some is left.
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
     codePoint = lead;
@@ -47,6 +47,28 @@
   return c < 0x20 || c == '\\' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// A part of a text that must be rewritten.
+struct Escape {
+  std::size_t start;   // bytes before it, kept as they are; the text's size when there is none
+  std::size_t length;  // its own bytes
+  char32_t codePoint;  // 0 also for a byte that starts no valid sequence; both are written as hex
+};
+
+// The first such part of `text`.
+Escape FirstEscape(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = Utf8Sequence(text.substr(start), c);
+    // Only one byte is taken, so a valid character after a broken sequence survives: E2 82 41
+    // becomes \xE2\x82A.
+    if (length == 0) return {start, 1, 0};
+    if (IsEscaped(c)) return {start, length, c};
+    start += length;
+  }
+  return {start, 0, 0};
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -57,30 +79,19 @@
 }  // namespace
 
 bool NeedsNoEscape(std::string_view text) {
-  while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = Utf8Sequence(text, c);
-    if (length == 0 || IsEscaped(c)) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return FirstEscape(text).start == text.size();
 }
 
 std::string EscapedText(std::string_view text) {
-  if (NeedsNoEscape(text)) return std::string(text);
+  Escape next = FirstEscape(text);
+  if (next.start == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = Utf8Sequence(text, c);
-    if (length == 0) {
-      // Only one byte is consumed, so a valid character after a broken sequence survives: E2 82 41
-      // becomes \xE2\x82A.
-      AppendHex(out, static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    // IsEscaped is also true for these four characters, so their short forms must be tested first.
+  while (next.start < text.size()) {
+    out.append(text.substr(0, next.start));
+    text.remove_prefix(next.start);
+    const char32_t c = next.codePoint;
+    // The last branch would write these four characters as hex, so their short forms come first.
     if (c == '\\')
       out += "\\\\";
     else if (c == '\t')
@@ -89,12 +100,14 @@
       out += "\\n";
     else if (c == '\r')
       out += "\\r";
-    else if (IsEscaped(c))
-      for (std::size_t i = 0; i < length; ++i) AppendHex(out, static_cast<unsigned char>(text[i]));
     else
-      out.append(text.substr(0, length));
-    text.remove_prefix(length);
+      for (std::size_t i = 0; i < next.length; ++i)
+        AppendHex(out, static_cast<unsigned char>(text[i]));
+    text.remove_prefix(next.length);
+    next = FirstEscape(text);
   }
+  // What follows the last escape is kept as it is.
+  out.append(text);
   return out;
 }
 
